The function that runs a parsed tactory command carries the full steps of `turn-ended`, `mcp`, `doctor`, `call` and the onboarding start inside one long switch. Exit status rules, permission checks and output rules of unrelated commands run into each other, so it is hard to see what one command does or which kinds are handled. Restructure it so that each of these five commands can be read and changed on its own, and the switch mainly shows which command runs. Printed texts, their order, error messages and exit statuses must stay as they are.

`runParsedCommand` does two jobs at once. It maps a `Kind` to a command, and for most kinds it also contains that command's whole procedure. The `doctor` case alone has a local `diagnostics`, a loop with a nested condition, two comment blocks and a conditional window launch. Someone who only wants to know which kinds exist has to read past all of that, and someone who changes `doctor` works in the middle of a function that also decides how an MCP session ends.

The mixing matters because the commands do not share one rule for their result. `mcp` gives status 1 only for `outputClosed`. `call` gives 1 when `hasToolError` is set, after printing the JSON. `doctor` gives 0 although permissions are missing, unless the onboarding launch throws. Each rule is explained by a comment in its case, but inside a single function a `return 0` or `return 1` is only meaningful once the reader has found the case that it belongs to.

I want five functions in the anonymous namespace: `runMCP`, `runTurnEnded`, `runDoctor`, `runLaunchOnboarding` and `runCall`. Each returns the exit status, exactly as its case does now, so the switch can return the call's result directly. The explanations travel with the code that they explain. The one about the ignored `turn-ended` payload is the exception: it stays at the case, because the case is where the payload is left behind.

Not every kind needs a function. The `list-apps` case makes a service, prints one text and returns 0, and the `help` case prints one text and returns 0. A separate function would add a signature without separating any decision from another. My rule is therefore that a case which only fetches one text and prints it stays in the switch, and every other command gets its own function. I write that rule above `runParsedCommand`, so that the next command has an obvious place.

I considered a class that holds the host and the sink as members, which would shorten the parameter lists. The existing helpers `desktop` and `launchOnboarding` are free functions that take the host, and two references are cheap to pass. A class would add state to something that runs once. Free functions fit the present style and leave the helpers untouched.

A table from `Kind` to a function pointer is the other obvious candidate. It would need one signature for all commands, whereas `runCall` needs the invocation and `runLaunchOnboarding` needs no sink. The switch also lets a compiler warn about an enumerator without a case, which a table would not do. Keeping the switch and making it short gives the overview without losing that check.

The parameters should say what a command really uses. `runCall` takes a `TactoryCallInvocation` and not the whole `TactoryCLICommand`, so it cannot look at another command's payload. The switch dereferences `asCall()`, just as the present case does. That expression now comes before the service is made instead of after it, but `asCall()` only wraps `std::get_if` on the payload, so the order has no effect that a caller could notice.

The functions stand close to the helpers that they depend on. `runMCP` needs no desktop, so it can come before `desktop`. `runTurnEnded` follows `desktop`. `runDoctor` and `runLaunchOnboarding` follow `launchOnboarding`, and `runCall` comes after `makeService`. Every function is then defined before its first use, and no forward declarations are needed.

In `runDoctor` I also want to read `missingPermissions()` once. The present case calls it for the loop and again for the onboarding decision. Both calls work on the same local `diagnostics`, a `const` member function answers them, and nothing modifies the object in between, so one list serves both. The code then says directly that the permissions whose reasons are looked up are the ones that open the window.

The order inside `doctor` has to survive. Take a host with a platform, a missing accessibility permission with a known reason, and no `launchPermissionOnboarding`. Today the summary goes to standard output, then a line ending in "is missing: " plus the reason goes to standard error, and then `launchOnboarding` throws "The permission onboarding window cannot be shown here." and the command ends with status 1. `runDoctor` prints the same two texts in the same order and throws from the same helper, so the result is identical.

For `mcp`, I turn the condition around so that the ordinary end returns early. If `serveMCPSession` returns `outputClosed`, the present case prints "tactory: standard output was closed; the MCP session ends" as an error line and returns 1. In `runMCP` the comparison with `!=` is false for that value, so the same line is printed and 1 is returned. For any other `RunEnd` value, both forms return 0 and print nothing. An absent handler still throws "An MCP session cannot be served here." before anything else happens.

`runLaunchOnboarding` keeps its own condition on `accessibilityGranted` and `screenRecordingGranted`. It is tempting to use `missingPermissions().empty()` there too, since `doctor` decides that way. The two tests probably agree, but that depends on how the list is built, and this restructuring should not rest on an assumption about it. I leave the question open for a separate change.

Exceptions need no new handling. The functions are called inside the same closure as the switch, so whatever they throw travels through `runParsedCommand` to the wrapper as before. A null platform still makes `desktop` throw "No desktop can be reached here.", and for `turn-ended` this still happens before the acknowledgement is printed. The opening comment of the file speaks of branches that take things from the host, and that wording no longer fits once the steps sit in functions, so it has to be adjusted.

No signature outside the anonymous namespace changes, so the process entry and the app agent, which both call `runTactoryCommand`, compile and behave as they do now. Tests should pin results and not structure: `mcp` with `outputClosed` and with another end, `doctor` with a missing permission both with and without a handler, `call` with a tool error that still prints its JSON and gives status 1, and the onboarding start with both permissions held, which returns 0 without opening the window. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed command into printed lines and an exit status. runTactoryCommand and
  * runTactoryCommandLine both hand a closure to one wrapper, which runs the switch over the command
- * kind and turns an exception into a line of standard error and status 1. The branches take
- * desktop, service, MCP session and onboarding from the host, and throw when something they need
- * is absent. Lines printed before a failure are not taken back.
+ * kind and turns an exception into a line of standard error and status 1. The switch mainly picks
+ * the command; the longer commands have a function each. The commands take desktop, service, MCP
+ * session and onboarding from the host, and throw when something they need is absent. Lines
+ * printed before a failure are not taken back.
  */
 #include "TactoryCommandRunner.h"
 
@@ -22,14 +23,59 @@
 namespace tactory {
 namespace {
 
+// `mcp`: serves one session; needs no desktop from the host.
+int runMCP(const TactoryCommandHost& host, TactoryCommandSink& sink) {
+    if (!host.serveMCPSession) throw std::runtime_error("An MCP session cannot be served here.");
+    // Only outputClosed counts as a failure; another end of the session gives status 0.
+    if (host.serveMCPSession() != StdioMCPServer::RunEnd::outputClosed) return 0;
+    // The notice goes to standard error because standard output is gone.
+    sink.printErrorLine("tactory: standard output was closed; the MCP session ends");
+    return 1;
+}
+
 Platform& desktop(const TactoryCommandHost& host) {
     if (!host.platform) throw std::runtime_error("No desktop can be reached here.");
     return *host.platform;
 }
 
+// `turn-ended`: posts the notification and acknowledges it.
+int runTurnEnded(const TactoryCommandHost& host, TactoryCommandSink& sink) {
+    postTactoryTurnEndedNotification(desktop(host));
+    // Printed even when the post failed with a standard exception, which
+    // postTactoryTurnEndedNotification drops. A null platform has already thrown in desktop() by
+    // then.
+    sink.printLine("turn-ended acknowledged");
+    return 0;
+}
+
 void launchOnboarding(const TactoryCommandHost& host) {
     if (!host.launchPermissionOnboarding) throw std::runtime_error("The permission onboarding window cannot be shown here.");
     host.launchPermissionOnboarding();
+}
+
+// `doctor`: prints the permission summary, then opens the onboarding when a permission is missing.
+int runDoctor(const TactoryCommandHost& host, TactoryCommandSink& sink) {
+    PermissionDiagnostics diagnostics = PermissionDiagnostics::current(desktop(host));
+    sink.printLine(diagnostics.summary());
+    // The summary is the whole standard output; why a permission is missing, and how to fix it,
+    // goes to standard error.
+    const auto missing = diagnostics.missingPermissions();
+    for (auto kind : missing) {
+        std::string reason = PermissionDiagnostics::missingReason(desktop(host), kind);
+        if (!reason.empty()) sink.printErrorLine(std::string(rawValue(kind)) + " is missing: " + reason);
+    }
+    // Missing permissions alone leave the status at 0. Without an onboarding handler this throws,
+    // and the command ends with status 1 after the summary was printed.
+    if (!missing.empty()) launchOnboarding(host);
+    return 0;
+}
+
+// The start without a command: opens the onboarding unless both permissions are held.
+int runLaunchOnboarding(const TactoryCommandHost& host) {
+    PermissionDiagnostics diagnostics = PermissionDiagnostics::current(desktop(host));
+    if (diagnostics.accessibilityGranted && diagnostics.screenRecordingGranted) return 0;
+    launchOnboarding(host);
+    return 0;
 }
 
 // The host's factory takes precedence, and host.platform is then not looked at here. Without a
@@ -38,18 +84,25 @@
     return host.makeService ? host.makeService() : std::make_unique<ComputerUseService>(desktop(host));
 }
 
-// Runs the command; returns its exit status.
+// `call`: runs one tool call or a sequence and prints the outcome as JSON.
+int runCall(const TactoryCallInvocation& invocation, const TactoryCommandHost& host, TactoryCommandSink& sink) {
+    // A desktop without a dock has no activation policy to change before the calls run.
+    auto service = makeService(host);
+    TactoryCallOutput output = runTactoryCall(invocation, *service);
+    // A tool error is still printed as JSON on standard output and then gives status 1, whereas an
+    // exception from runTactoryCall prints no JSON.
+    sink.printLine(output.jsonText());
+    return output.hasToolError ? 1 : 0;
+}
+
+// Runs the command; returns its exit status. A case that only fetches one text and prints it is
+// written out here; every other command has its own function above.
 int runParsedCommand(const TactoryCLICommand& command, const TactoryCommandHost& host, TactoryCommandSink& sink) {
     using Kind = TactoryCLICommand::Kind;
     switch (command.kind) {
         case Kind::turnEnded:
             // The payload of a chaining host is accepted and not used.
-            postTactoryTurnEndedNotification(desktop(host));
-            // Printed even when the post failed with a standard exception, which
-            // postTactoryTurnEndedNotification drops. A null platform has already thrown in
-            // desktop() by then.
-            sink.printLine("turn-ended acknowledged");
-            return 0;
+            return runTurnEnded(host, sink);
         case Kind::help:
             sink.printLine(tactoryHelpText(command.asHelp()->command));
             return 0;
@@ -57,28 +110,9 @@
             sink.printLine(resolvedTactoryVersion(tactoryMainBundlePath()));
             return 0;
         case Kind::mcp:
-            if (!host.serveMCPSession) throw std::runtime_error("An MCP session cannot be served here.");
-            // Only outputClosed counts as a failure; another end of the session gives status 0.
-            // The notice goes to standard error because standard output is gone.
-            if (host.serveMCPSession() == StdioMCPServer::RunEnd::outputClosed) {
-                sink.printErrorLine("tactory: standard output was closed; the MCP session ends");
-                return 1;
-            }
-            return 0;
-        case Kind::doctor: {
-            PermissionDiagnostics diagnostics = PermissionDiagnostics::current(desktop(host));
-            sink.printLine(diagnostics.summary());
-            // The summary is the whole standard output; why a permission is missing, and how to
-            // fix it, goes to standard error.
-            for (auto kind : diagnostics.missingPermissions()) {
-                std::string reason = PermissionDiagnostics::missingReason(desktop(host), kind);
-                if (!reason.empty()) sink.printErrorLine(std::string(rawValue(kind)) + " is missing: " + reason);
-            }
-            // Missing permissions alone leave the status at 0. Without an onboarding handler this
-            // throws, and the command ends with status 1 after the summary was printed.
-            if (!diagnostics.missingPermissions().empty()) launchOnboarding(host);
-            return 0;
-        }
+            return runMCP(host, sink);
+        case Kind::doctor:
+            return runDoctor(host, sink);
         case Kind::listApps: {
             auto service = makeService(host);
             sink.printLine(service->listApps().primaryText().value_or(""));
@@ -90,21 +124,10 @@
             sink.printLine(service->getAppStateText(snapshot.app, snapshot.textLimit, snapshot.treeLimits));
             return 0;
         }
-        case Kind::call: {
-            // A desktop without a dock has no activation policy to change before the calls run.
-            auto service = makeService(host);
-            TactoryCallOutput output = runTactoryCall(*command.asCall(), *service);
-            // A tool error is still printed as JSON on standard output and then gives status 1,
-            // whereas an exception from runTactoryCall prints no JSON.
-            sink.printLine(output.jsonText());
-            return output.hasToolError ? 1 : 0;
-        }
-        case Kind::launchOnboarding: {
-            PermissionDiagnostics diagnostics = PermissionDiagnostics::current(desktop(host));
-            if (diagnostics.accessibilityGranted && diagnostics.screenRecordingGranted) return 0;
-            launchOnboarding(host);
-            return 0;
-        }
+        case Kind::call:
+            return runCall(*command.asCall(), host, sink);
+        case Kind::launchOnboarding:
+            return runLaunchOnboarding(host);
     }
     return 0;
 }
